The plant section tests check a failed load only by the number of plants left behind, and only for counts above the limit. A load that fails but still replaces the seeds or the generator state would pass. So would one that accepts a section cut short, a water amount that is not a number, or a negative one. Loading promises to refuse these and leave the population unchanged, and a half-loaded world is hard to trace. Please cover truncated sections and damaged plant and seed water, and check plants, seeds and generator after a refusal.

The test for the count limits fills a fresh population with three plants, loads a section made by Section and compares the number of records afterwards. When the load is refused, those three plants are the only thing it looks at. The seeds and the generator are not checked on that path, although a refused load is supposed to leave the whole population as it was. PlantPopulation.h states this for load: a short read, a negative count, a value that is no number or a negative water gives false and changes nothing.

The case with 0 plants and 751 seeds shows the gap. The fresh population has no seeds, and its generator starts at PlantPopulationSeed. If load stored the generator state before it reached the bad seed count, the stored 0 would become PlantPopulationSeed again, which is the value already there. Even a generator check on the failing path would therefore miss that mistake with the present setup. With two seeds and the state 0x0a0b0c0d in place beforehand, the same mistake leaves 0x9e3779b9 behind and the check fails.

The same choice of starting state sharpens the path that succeeds. Today the check that a stored 0 turns into PlantPopulationSeed also holds if load ignores the generator entirely, because a new population already holds that seed. Starting from 0x0a0b0c0d, the seed can only appear if the load puts it there. XorShift32::restore does exactly this for a saved 0, and load probably goes through it, so the expectation itself does not change.

Several tests need the same starting contents and the same comparison, so I put both into small helpers in front of Section. One gives a population three plants, two seeds and the distinct generator state, and the other expects exactly those. The setup takes the population by reference rather than returning one, because PlantFields holds mutexes and the population cannot be copied or moved. The existing record count check stays as it is, and the refused cases gain the fuller comparison beside it. The accepted cases also compare the number of seeds, so the two seeds already present have to be replaced and not kept.

For damaged values I start from Section with generator 5, two plants and one seed, whose records are zero bytes. The limit test already expects zeroed records to load, so any refusal comes from the one value I overwrite. The damage goes into the second plant or the seed, behind at least one record that reads well. That position matters, because a load that filled the live list record by record would be caught with a plant too many or too few, while damage at the very start could hide it.

The offsets follow from the record sizes. The second plant begins at 12 + 402 = 414, so its absorbed water lies at 422. Its reserve is 50 + 288 + 38 = 376 bytes into the record, which is offset 790. The seed record begins at 12 + 804 + 4 = 820, and its water lies at 852. Writing -0.5 at 422 must make load return false and leave three plants, two seeds and 0x0a0b0c0d. No present case in the limit test does anything like this, since its records hold only zeros.

I overwrite with BlobWriter::overwrite, which is unchecked and so puts a NaN into the bytes unchanged. An ordinary put with the default Numbers::Storable would replace the NaN with 0 and the damage would vanish. I use NaN for absorbed water, reserve and seed water, and a negative amount for absorbed water and seed water. I leave a negative reserve out: it probably counts as a negative water too, but that would have to be checked in load first.

For short reads I prefer to try each length below the full one over picking a few cuts. The section with two plants and one seed is 873 bytes long, so this means 873 small loads, and it covers a cut in the header, in either plant, in the seed count and in the seed. At length 414, for example, the first plant is complete and the second is missing entirely, and the load must still be refused with three plants left.

One population can serve all of these cuts, because each refusal has to leave it ready for the next. At the end the uncut bytes load into it and the generator reads 5. This last step keeps the loop honest: without it, a section that could never load would satisfy each refusal for the wrong reason. It also vouches for the damaged cases, since they start from the same bytes.

The file needs limits for the quiet NaN, and its opening comment should mention the refused sections beside the layout and the count limits. SCOPED_TRACE names the damaged value or the length, so a failure inside the shared comparison can be traced to its case. The stored format and the loading code stay untouched, since this only pins down behaviour that load already promises.

@@ -1,7 +1,9 @@
-// The plant section of the saved water state: byte layout of plant and seed records, the limits on counts.
+// The plant section of the saved water state: byte layout of plant and seed records, the limits on counts,
+// and that a section damaged or cut short leaves the population as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "ecology/plants/PlantPopulation.h"
 #include "world/state/BlobStream.h"
@@ -85,6 +87,21 @@
   EXPECT_EQ(back.random().state, 0x01020304u);
 }
 
+// Contents no section of these tests holds: they show whether a failed load touched the plants, the
+// seeds or the generator.
+void PutPresent(PlantPopulation& population) {
+  PlantFields& fields = tn::test::PlantsOf(population);
+  fields.plants.resize(3);
+  fields.seeds.resize(2);
+  fields.generator.state = 0x0a0b0c0du;
+}
+
+void ExpectPresent(const PlantPopulation& population) {
+  EXPECT_EQ(population.records().size(), 3u);
+  EXPECT_EQ(population.seedsInFlight().size(), 2u);
+  EXPECT_EQ(population.random().state, 0x0a0b0c0du);
+}
+
 // A section of count plants (version 24, 36 shape values) with zero bytes for their records, and seeds.
 std::vector<uint8_t> Section(uint32_t generator, uint32_t plants, uint32_t seeds) {
   std::vector<uint8_t> bytes;
@@ -110,9 +127,9 @@
   } cases[] = {{750, 0, true}, {751, 0, false}, {0, 750, true}, {0, 751, false}};
   for (const auto& c : cases) {
     PlantPopulation population;
-    // Three plants already present reveal whether a failed load touches the list. With 0 plants
-    // and 751 seeds the plant count is valid, yet all three must remain.
-    tn::test::PlantsOf(population).plants.resize(3);
+    // What is already present reveals whether a failed load touches it. With 0 plants and 751
+    // seeds the plant count is valid, yet all three plants must remain.
+    PutPresent(population);
     const std::vector<uint8_t> bytes = Section(0, c.plants, c.seeds);
     BlobReader in(bytes);
     EXPECT_EQ(population.load(in, 24), c.loads) << c.plants << " " << c.seeds;
@@ -120,8 +137,52 @@
     if (c.loads) {
       // A xorshift generator never leaves state zero, so a stored 0 is replaced on loading.
       EXPECT_EQ(population.random().state, PlantPopulationSeed);
+      EXPECT_EQ(population.seedsInFlight().size(), size_t(c.seeds));
+    } else {
+      ExpectPresent(population);
     }
   }
 }
 
+TEST(PlantSection, ADamagedWaterFailsAndLeavesThePopulationAsItWas) {
+  // The damage sits in the second plant or in the seed, behind records that read well.
+  const size_t plant = 12 + 402, seed = 12 + 2 * 402 + 4;
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* what;
+    size_t offset;
+    double value;
+  } cases[] = {{"plant water, no number", plant + 8, notANumber},
+               {"plant water, negative", plant + 8, -0.5},
+               {"plant reserve, no number", plant + 50 + 8 * 36 + 38, notANumber},
+               {"seed water, no number", seed + 32, notANumber},
+               {"seed water, negative", seed + 32, -0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlantPopulation population;
+    PutPresent(population);
+    std::vector<uint8_t> bytes = Section(5, 2, 1);
+    BlobWriter(bytes).overwrite(c.offset, c.value);
+    BlobReader in(bytes);
+    EXPECT_FALSE(population.load(in, 24));
+    ExpectPresent(population);
+  }
+}
+
+TEST(PlantSection, ASectionCutShortFailsAndLeavesThePopulationAsItWas) {
+  const std::vector<uint8_t> whole = Section(5, 2, 1);
+  PlantPopulation population;
+  PutPresent(population);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    BlobReader in(whole.data(), length);
+    EXPECT_FALSE(population.load(in, 24));
+    ExpectPresent(population);
+  }
+  // Uncut it loads, so it is the cut alone that makes the section fail.
+  BlobReader in(whole);
+  EXPECT_TRUE(population.load(in, 24));
+  EXPECT_EQ(population.random().state, 5u);
+}
+
 }  // namespace
